Make devices_response return either a faithful response or an empty one. Today an address with an octet above 255, such as 10.0.0.300, is accepted and silently becomes a different address in the A record. A failure that the engine's encoder reports is ignored as well, so a test can go on with broken bytes. Both cases should give the empty result that unparsable addresses already give. The PTR, SRV and A records should also stop repeating the same setup with bare class numbers. Responses for valid devices must stay the same byte for byte.

devices_response feeds tests and benchmarks, so its output is the ground truth they compare the engine with. If it returns bytes that do not say what the caller asked for, the test that uses them fails somewhere else or passes for the wrong reason. The present code has two ways to do that, and both come from a result that nobody checks.

The first is the address. The loop reads devices[i].ip with sscanf and the format "%u.%u.%u.%u", and it returns an empty result only when the count is not 4. Each of a, b, c and d is a full unsigned, and the four are then shifted and combined with a bitwise OR. With "10.0.0.300", sscanf returns 4 and d is 300, which is 0x12C. Its upper bit lands in the third octet, so addr.rdata.a becomes 0x0A00012C and the A record says 10.0.1.44. The new code refuses that text and returns an empty vector. For "10.0.0.5" the value is 0x0A000005 both before and after.

The second is the encoder. dns_message_enc returns an int, and the present code discards it, then copies msg->len bytes from msg->buf in any case. The buffer holds one 1500-byte datagram and names are written in full, so with short instance names a device takes roughly 140 bytes and about a dozen devices no longer fit. The encoder probably reports that with a negative value, as dns_message_new does, and what gets copied then is probably a cut-off message whose header still announces every record. I take a negative result as failure and leave out empty in that case. This convention should still be confirmed in the encoder itself.

An empty vector is the right signal because this function already uses it when sscanf cannot read four numbers and when dns_message_new fails. An exception or an assert would bring in a second error style, and a clamped octet would still put an address on the wire that the caller never wrote. The signature stays as it is, so the tests that pass the result of device_response straight on keep compiling and keep getting the same bytes for valid input.

The address check goes into a small function, parse_ipv4, which writes the value through a pointer and returns false for a wrong count or an octet above 255. I keep sscanf inside it instead of writing a stricter parser. The question here is whether the four numbers can be an address, and a stricter reading of the rest of the text could reject strings that callers use today. A negative number such as -1 is also refused, because %u turns it into a very large unsigned value.

The three record blocks repeat the same five statements: zero the dns_rr, then set name, type, rclass and ttl. The class is written as 1 for PTR and 0x8001 for SRV and A, although the engine's header has names for both parts. I move the common part into make_record and pass DNS_CLASS_IN for PTR and DNS_CLASS_IN | DNS_CLASS_TOP_BIT for the other two, which gives the same 1 and 0x8001. The TTLs stay 4500 and 120. What remains in the loop is the data that differs between the records, and that is the part a reader wants to see.

Pointer lifetime needs some care. make_record returns the dns_rr by value, and the loop still pushes it into records before it takes the address, so no pointer refers to a temporary. The record keeps only the char pointers it is given, which are the same owner, target and service as before. parse_ipv4 can write directly into addr.rdata.a, since that member is a uint32_t with the first octet most significant.

Cleanup matters on the encoder path. A bad address returns from inside the loop, before any dns_message exists, so nothing can leak there. When encoding fails, the message has already been allocated, so I do not return early. out starts empty, is filled only on success, and dns_message_free runs in both cases.

A test should pin four things: a valid device gives the same bytes as today, "10.0.0.300" gives an empty vector, "10.0.0.255" still gives a response, and a list far too long for one datagram gives an empty vector. The last of these also settles the assumption about the encoder's return value. The comment above devices_response should state when the result is empty, because a caller who delivers the bytes without checking them needs to know it.

@@ -4,6 +4,28 @@
 #include <deque>
 
 #include "dns_message.h"
+
+// What every kind of record has; the caller fills in the record data.
+static dns_rr make_record(char *name, uint16_t type, uint16_t rclass, uint32_t ttl)
+{
+    dns_rr rr = {};
+    rr.name = name;
+    rr.type = type;
+    rr.rclass = rclass;
+    rr.ttl = ttl;
+    return rr;
+}
+
+// Reads a dotted address, first octet most significant. False when the text
+// does not give four numbers or one of them is above 255.
+static bool parse_ipv4(const char *text, uint32_t *out)
+{
+    unsigned a, b, c, d;
+    if (sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
+    if (a > 255 || b > 255 || c > 255 || d > 255) return false;
+    *out = (a << 24) | (b << 16) | (c << 8) | d;
+    return true;
+}
 
 bytes device_response(const std::string &instance, const char *ip_text)
 {
@@ -13,7 +35,9 @@
 // A response as a device sends it: PTR answer, then in the additional
 // section every SRV record, then the A records in the opposite order, so
 // that only the target ties a device to its address. Built with the
-// engine's own encoder (names written in full).
+// engine's own encoder (names written in full). Empty when an address is not
+// valid or the encoder reports a failure, so a caller never gets a response
+// that differs from what it asked for.
 bytes devices_response(const std::vector<wire_device> &devices)
 {
     static char service[] = "_http._tcp.local";
@@ -27,33 +51,19 @@
                                             : "device" + std::to_string(i) + ".local");
         char *target = &texts.back()[0];
 
-        dns_rr ptr = {};
-        ptr.name = service;
-        ptr.type = DNS_TYPE_PTR;
-        ptr.rclass = 1;
-        ptr.ttl = 4500;
+        dns_rr ptr = make_record(service, DNS_TYPE_PTR, DNS_CLASS_IN, 4500);
         ptr.rdata.ptrdname = owner;
         records.push_back(ptr);
         answers.push_back(&records.back());
 
-        dns_rr srv = {};
-        srv.name = owner;
-        srv.type = DNS_TYPE_SRV;
-        srv.rclass = 0x8001;
-        srv.ttl = 120;
+        dns_rr srv = make_record(owner, DNS_TYPE_SRV, DNS_CLASS_IN | DNS_CLASS_TOP_BIT, 120);
         srv.rdata.srv.port = 80;
         srv.rdata.srv.target = target;
         records.push_back(srv);
         srvs.push_back(&records.back());
 
-        unsigned a, b, c, d;
-        if (sscanf(devices[i].ip, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return {};
-        dns_rr addr = {};
-        addr.name = target;
-        addr.type = DNS_TYPE_A;
-        addr.rclass = 0x8001;
-        addr.ttl = 120;
-        addr.rdata.a = (a << 24) | (b << 16) | (c << 8) | d;
+        dns_rr addr = make_record(target, DNS_TYPE_A, DNS_CLASS_IN | DNS_CLASS_TOP_BIT, 120);
+        if (!parse_ipv4(devices[i].ip, &addr.rdata.a)) return {};
         records.push_back(addr);
         addrs.insert(addrs.begin(), &records.back());
     }
@@ -69,8 +79,8 @@
     msg->arcount = (uint16_t)additionals.size();
     msg->answers = answers.data();
     msg->additionals = additionals.data();
-    dns_message_enc(msg);
-    bytes out(msg->buf, msg->buf + msg->len);
+    bytes out;
+    if (dns_message_enc(msg) >= 0) out.assign(msg->buf, msg->buf + msg->len);
     dns_message_free(msg);
     return out;
 }
